The Attempt helper in the lock tests keeps its thread parked after the lock attempt has finished, although the thread holds nothing by then and has no work left. Simplify the helper so that its thread's lifetime is easy to follow, without changing what the tests observe.

Attempt runs a lock call on its own thread and sets Acquired once the call has returned. The comment beside that call says that the lock is taken and released, so the thread holds nothing when Acquired is set. Even so, the thread then waits without limit on a second event, Leave, which the destructor sets just before it joins. That handshake protects nothing. It only makes a reader look for a reason why the thread must outlive its attempt.

I drop Leave and let the thread function return after Acquired.Set(). The join in the destructor is enough for safety, because it finishes before any member is destroyed, so the thread cannot touch Acquired after its lifetime ends. Detaching the thread instead would lose exactly that guarantee. Acquired has to stay an event, since AcquiredSoon needs a wait with a time limit, which a plain join does not offer.

Take an attempt on a free lock. Today the thread sets Acquired and sleeps until the destructor sets Leave; afterwards it sets Acquired and ends. AcquiredSoon returns true in both cases, also when it is called after the thread has ended, because Acquired is created with manual reset and stays set. For an attempt that stays blocked, AcquiredSoon returns false after its 50 milliseconds both before and after. The destructor also still hangs in the join if the test has not released the blocking lock, so that warning has to remain.

Three comments need to follow the code. The thread no longer ends with the object, the join now waits for the lock attempt alone, and Worker uses one event instead of two. Worker must still be declared last, because it starts at once and may reach Acquired immediately. No new test is needed: the existing lock tests exercise the helper, and their expectations stay as they are.

@@ -21,7 +21,7 @@
 using ThreadTests::AssertionCapture;
 
 // Runs a lock attempt (lock and unlock) on another thread and tells when it
-// got through; the thread ends with the object.
+// got through; the destructor joins the thread.
 class Attempt {
  public:
   template <class Lock>
@@ -31,14 +31,10 @@
           // nothing any more.
           lock();
           Acquired.Set();
-          Leave.Wait(INFINITE);
         }) {}
-  // The join waits for the lock attempt too, so a test must release whatever blocks it before this
+  // The join waits for the lock attempt, so a test must release whatever blocks it before this
   // object goes out of scope, or the destructor hangs.
-  ~Attempt() {
-    Leave.Set();
-    Worker.join();
-  }
+  ~Attempt() { Worker.join(); }
 
   // Whether the lock was taken within a short time.
   bool AcquiredSoon() { return Acquired.Wait(50); }
@@ -47,9 +43,8 @@
 
  private:
   Common::Event Acquired{true, false};
-  Common::Event Leave{true, false};
-  // Declared last because members are built in this order: the thread starts at once and uses both
-  // events.
+  // Declared last because members are built in this order: the thread starts at once and uses
+  // Acquired.
   std::thread Worker;
 };
 
